The headless driver exits with 0 even when commands in the run were answered with "ok":false, so a saved list of commands cannot serve as a pass/fail check without something else reading every answer. Please add a --script FILE option that takes the commands from a file. In such a run, lines starting with # are comments, and the first answer with "ok":false ends the run with exit code 3 and a message on stderr giving the file and line number. A missing or unreadable file should exit with 2. Runs fed from stdin must behave as they do now.

The loop in main reads a line from std::cin, skips it when it holds only spaces, tabs or a carriage return, and prints whatever driver.Handle returns. It never looks at that answer. Once the loop is over, the session ends, the shutdown calls run, and main returns a literal 0. The comment above main says the same: 0 once input ends or a command sets quit. A run in which every command was refused is therefore indistinguishable, by its exit code, from a run in which every command worked.

That suits a program that holds a conversation over a pipe, because the other side reads each answer and decides what to do next. It does not suit a fixed list of commands kept in a file. Redirecting such a file into stdin works, but the caller then has to parse the output to learn whether anything failed. Later commands also keep running against a board that is no longer in the state the list assumes.

I know from the driver's interface that a bad command or argument is answered with a JSON object whose "ok" is false, so the signal already exists and only main ignores it. What I need is a mode in which main acts on it. I make that mode a new option, --script FILE, and leave the stdin mode alone, since existing clients may send a bad command on purpose and carry on after reading the refusal.

I consider a bare switch that stops a stdin run at the first failure. It would be smaller, but the message could then only give a line number in an anonymous stream, and # lines in stdin would either stay errors or change meaning for present clients. Taking the file name as the option's value solves both: main can report file and line together, and the comment syntax belongs to script files alone. The loop itself stays shared, because only the source stream and two conditions differ.

To read the verdict I parse the answer text that is about to be printed. SimDriver also has Execute, which returns Json directly, but Handle is what this loop uses today, and it probably does more than call Execute and dump the result. Keeping Handle means that a script run prints the same kind of answers as a stdin run. A small helper, Refused, parses with exceptions disabled and returns true only when "ok" is present, is a boolean and is false. An answer without that member does not stop the run, because it does not say that anything failed.

The file is opened right after the --fps range test and before the data folder is set or the asset folder is looked up. A wrong path is a bad option value, so it belongs with the other exits with 2, and there is no reason to start anything first. An empty value is caught earlier, in the option loop, just as --assets does it: next() gives an empty string past the last argument and nothing throws, so the catch that prints "needs a number" would not notice.

One case needs more than is_open. On Linux, opening a directory with std::ifstream can succeed, and only the first read fails. Without a further test the loop would see no lines and the run would pass with 0, which is the worst result for a check. I therefore peek once after opening and refuse the file when the stream has gone bad. An empty regular file only reaches its end on that peek, so it is accepted and runs no commands.

Take a file smoke.txt with three lines: "# first check", an empty line, and "not json". Redirected into stdin under the present lines, the first line goes to Handle and is answered as a bad command, the second is skipped, the third is answered as a bad command too, and the program returns 0. With --script smoke.txt, the first two lines are skipped, and the third is answered on stdout. Then stderr gets "shelfwise-sim: smoke.txt:3: the command failed", and the program returns 3. The count includes blank and comment lines, so 3 is the number an editor shows.

The failing answer is printed before the run stops, because it carries the error text. The short message goes to stderr, which keeps stdout free for answers, as the comment on Usage asks. I write it with fprintf like the option errors, so it does not depend on whether log lines are echoed. The loop ends with break and not with a return, so driver.session().End(), the destruction of the driver and the shutdown calls still run. An exitCode variable carries the 3 to the end of main.

A # counts as a comment when it is the first character after spaces, tabs or carriage returns. A # inside a command, for instance in a string value, is left alone. Since a line that begins with # cannot be a JSON value, no valid command is lost by this. A quit command in a script still ends the run early through the same loop condition, and the result is then 0 as long as nothing before it or the quit command itself was refused.

The texts have to follow. The opening comment says commands come on stdin, the usage text lacks the option, and the exit code comment has no 3, so I bring all three up to date. The usage entry states the stop at the first failure and the exit code, because those are what a person writing a script needs to know. The new code needs fstream for the file and the JSON record header for sw::Json.

A test should pin down a script whose commands all succeed giving 0, and a refused command in the middle giving 3, with its answer as the last line on stdout and the right line number on stderr. It should also cover a missing value, a path that does not exist and a directory, each giving 2, and an empty file giving 0. Finally, the same refused command sent through stdin should still be answered, be followed by the answers to later commands, and end with 0.

@@ -1,6 +1,8 @@
 // shelfwise-sim: the headless driver. One JSON command per line on stdin, one JSON answer per line
-// on stdout (docs/headless-driver.md).
+// on stdout (docs/headless-driver.md). With --script the commands come from a file, and the first
+// one that fails ends the run.
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "platform/Engine.h"
 #include "platform/GameRandom.h"
 #include "platform/Log.h"
+#include "platform/formats/JsonRecord.h"
 #include "platform/store/Prefs.h"
 #include "sdk/QuorvelSdk.h"
 
@@ -23,6 +26,7 @@
 void Usage(std::FILE* out) {
   std::fprintf(out,
                "usage: shelfwise-sim [--data DIR] [--seed N] [--fps N] [--assets DIR] [--verbose]\n"
+               "                     [--script FILE]\n"
                "The headless driver: one JSON command per line on stdin, one JSON answer per line on\n"
                "stdout. The commands and answers are in docs/headless-driver.md.\n"
                "  --data DIR     the data folder (stored settings live there); use a fresh one per run\n"
@@ -30,18 +34,33 @@
                "  --fps N        updates per virtual second (default 60)\n"
                "  --assets DIR   the game's data files (default: found beside the program)\n"
                "  --verbose      echo every log line, debugging ones too, to stderr\n"
+               "  --script FILE  read the commands from FILE instead of stdin; lines starting with #\n"
+               "                 are comments, and the first answer with \"ok\":false ends the run\n"
+               "                 with exit code 3\n"
                "  --server URL, --archive-password-file FILE, --content-config FILE, --mode M\n"
                "                 the game's content settings, for the boot command\n");
 }
+
+// True when an answer of the driver says that its command failed ("ok" is false). An answer without
+// a boolean "ok" claims no failure, so it doesn't count as one.
+bool Refused(const std::string& answer) {
+  // The last argument turns parse exceptions off: unreadable text gives a value without members.
+  const sw::Json reply = sw::Json::parse(answer, nullptr, false);
+  auto ok = reply.find("ok");
+  return ok != reply.end() && ok->is_boolean() && !ok->get<bool>();
+}
 }  // namespace
 
-// Exit codes: 2 for a bad option or value, 1 when no asset folder is found, 0 once input ends or a
-// command sets quit.
+// Exit codes: 3 when a command of a --script file failed, 2 for a bad option or value (a script that
+// cannot be read included), 1 when no asset folder is found, 0 once input ends or a command sets
+// quit. Failed commands from stdin don't change the code: whoever sends them reads the answers.
 int main(int argc, char** argv) {
   int fps = 60;
   unsigned long long seed = 1;
   bool verbose = false;
+  int exitCode = 0;  // what a run that got as far as reading commands ends with
   std::string data;
+  std::string script;  // the file the commands come from; empty reads them from stdin
   std::vector<std::string> content;  // the game's content options, read by ContentSettings
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -65,6 +84,14 @@
           return 2;
         }
         sw::AssetRoot::SetOverride(dir);
+      } else if (a == "--script") {
+        script = next();
+        // As with --assets, a missing value throws nothing. Left alone it would mean stdin, and the
+        // program would wait there for commands.
+        if (script.empty()) {
+          std::fprintf(stderr, "shelfwise-sim: --script needs a file\n");
+          return 2;
+        }
       } else if (a == "--verbose")
         verbose = true;
       else if (a == "--server" || a == "--content-config" || a == "--archive-password-file" ||
@@ -90,6 +117,17 @@
     std::fprintf(stderr, "shelfwise-sim: --fps needs a number from 1 to 1000\n");
     return 2;
   }
+  std::ifstream scriptFile;
+  if (!script.empty()) {
+    scriptFile.open(script);
+    // A folder can be opened like a file and fails only when read. The peek finds that out here;
+    // otherwise the run would see no commands and pass. An empty file is fine.
+    scriptFile.peek();
+    if (!scriptFile.is_open() || scriptFile.bad()) {
+      std::fprintf(stderr, "shelfwise-sim: cannot read the script %s\n", script.c_str());
+      return 2;
+    }
+  }
   if (!data.empty()) sw::DataFolder::Set(data);
   if (sw::AssetRoot::Get().empty()) return 1;  // the error names where it looked
   if (!sw::ContentSettings::ApplyOptions(content)) return 2;
@@ -108,21 +146,35 @@
     // The inner block destroys the driver, and the gameplay scene it owns, before the application,
     // the SDK and the stored settings are shut down.
     sw::SimDriver driver(fps);
+    std::istream& in = script.empty() ? std::cin : scriptFile;
     std::string line;
+    std::size_t lineNo = 0;  // counts blank and comment lines too, as an editor does
     // quit is tested before reading, so after a quit command the program doesn't wait for another
     // line.
-    while (!driver.quit() && std::getline(std::cin, line)) {
+    while (!driver.quit() && std::getline(in, line)) {
+      ++lineNo;
       // A blank line gets no answer. The \r in the set makes an empty line with Windows line ends
       // count as blank too.
-      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+      std::size_t first = line.find_first_not_of(" \t\r");
+      if (first == std::string::npos) continue;
+      // Comments belong to scripts only; on stdin such a line is a bad command and gets its answer.
+      if (!script.empty() && line[first] == '#') continue;
+      std::string answer = driver.Handle(line);
       // endl flushes every answer. Left in the buffer of a pipe, an answer could keep the other
       // side waiting while this loop waits for its next command.
-      std::cout << driver.Handle(line) << std::endl;
+      std::cout << answer << std::endl;
+      // The later commands of a script count on the earlier ones, so the first failure ends it. The
+      // answer above holds the reason; leaving by break keeps the orderly shutdown below.
+      if (!script.empty() && Refused(answer)) {
+        std::fprintf(stderr, "shelfwise-sim: %s:%zu: the command failed\n", script.c_str(), lineNo);
+        exitCode = 3;
+        break;
+      }
     }
     driver.session().End();
   }
   if (drawing) sw::Application::Shutdown();
   sw::QuorvelSdk::Shutdown();  // no SDK thread may outlive the stores it writes
   sw::Prefs::Close();
-  return 0;
+  return exitCode;
 }
